The standard-section page tests leave gaps in what they prove about where saved points lie in the world. The NEZ check compares northing and height but not easting, so a wrong easting would pass. Points pushed off the outline by an offset are never compared with the closed-form world position. Those closed-form checks are made at station 30 only, the station chosen with 선택, so nothing shows that a station merely typed into the box reaches the files. Please cover these cases for the curved alignment, and keep every existing check as strict as it is.

The page's main product is a file of points that a surveyor sets out in the field, so the property most worth testing is that each point lies where its section coordinates put it at the station. The fixture's alignment is a circle of radius 100, so that position follows in closed form and does not depend on the program's own reduction code.

The present checks use the closed form in two loops. One reads S30.TMF back and compares each point with `World(30, ...)` to 1e-6. The other reads V30.TMF after the design change and writes the same comparison out by hand, with 1.5 for the horizontal offset and 52 + 2 for the height of the section origin. Both are at station 30, and neither covers points moved by an over-break offset.

The NEZ loop in the first test has a plain hole. It compares `nez[i].n` and `nez[i].z` with the points read from the TMF, but says nothing about `nez[i].e`. If the writer put an easting 1 m off into the file, the northing and height would still agree and the loop would pass. With the easting compared at the same 1e-4, that difference of 1 m fails at every affected point. The tolerance suits a file with 4 decimals, where rounding accounts for at most 0.00005.

The offset test checks the distance from the section origin, the stored `rdoff`, and that `RecalcTunPnts` answers an empty text. The first two only concern section coordinates and the break distance, and the last one relies on the program's own calculation. Take the crown point at an offset of 0.2: its section position is (0, 5.2), and with the origin at 50 + 1 its height must be 56.2. A file with 56.0 there, the height of the outline itself, still satisfies the distance and `rdoff` checks, leaving only the program's recalculation to object. The closed-form comparison rejects it directly. I place it before `RecalcTunPnts`, because that call takes the points and probably updates them.

The third gap is the station. A user can choose one station with 선택, then type another and press 계산 and 저장 without choosing again. The points must then lie at the typed station. On this alignment the difference is large: the section origin at station 5 is near E 500.624, N 504.973, while at station 30 it is near E 504.944, N 529.404. A check that always selects and saves at station 30 cannot tell a stale station from the current one.

All of this needs the same comparison several times, with only the station, the tolerance and sometimes the design values changing. I therefore put it into the fixture as `ExpectPlacedAt`, with the project's usual horizontal offset and origin height as defaults. Writing out further loops would be the alternative, but the two existing ones already differ in form while stating the same fact, and a third and fourth would make that worse. Both existing loops can use the helper, which also shows that its two optional arguments are needed.

The tolerance has to be an explicit argument. The station 30 test compares at 1e-6 and must stay that strict, while the design-change test allows 1e-4. A single default would either loosen the first or tighten the second without a reason. The radius check in the first test stays as its own loop, because it is about the section's shape and not about placement.

A loop over an empty vector passes silently, so the helper first asserts that there are points. The callers already check the count returned by the reader, but the helper should not depend on that. Its assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

The new test chooses station 30 and then, for 5, 20 and 45, types the station, computes and saves both a TMF and a NEZ. I keep all three at or below 45 because the profile is level only up to station 50 and the section table runs to 60, so the expected height stays 51 plus the section height. For each station the test pins the placement of the TMF points, the station held in `CurSel2Meas`, and the agreement of all three NEZ coordinates with the TMF. I have it press 계산 before 저장, since that is the sequence a user follows.

The NEZ file is compared with the TMF points and not with the closed form, because the section coordinates are needed to work out the expected position and a NEZ row probably carries only a number and three coordinates. Since the TMF points are themselves checked against the circle, the chain is still anchored independently. No program behaviour is meant to change: these are stricter expectations on what the page should already do.

@@ -46,6 +46,20 @@
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(f->btnStdCalc->Tag(), 0);
         return dialogs.Calls().empty() ? "" : dialogs.Calls().back().text;
+    }
+    // Every point lies where its section coordinates put it at station `sta` (closed form), with
+    // the section origin `hOff` right of the alignment and at the height `centElev`.
+    void ExpectPlacedAt(const std::vector<TTunPnt>& points, double sta, double tolerance, double hOff = kHOff,
+                        double centElev = kElev + kVOff)
+    {
+        ASSERT_FALSE(points.empty());
+        for (const TTunPnt& p : points) {
+            double e, n;
+            OnAlignment(sta, p.sect_x + hOff, e, n);
+            EXPECT_NEAR(p.e, e, tolerance);
+            EXPECT_NEAR(p.n, n, tolerance);
+            EXPECT_NEAR(p.z, centElev + p.sect_y, tolerance);
+        }
     }
 };
 
@@ -105,14 +119,8 @@
     EXPECT_EQ(Save("T30.TMF", 1), Path("T30.TIN") + " 파일을 저장하지 못했습니다.\n\n" + Path("T30.TMF") + " 파일은 저장했습니다.");
     std::vector<TTunPnt> back;
     ASSERT_EQ(ReadTMF(Path("S30.TMF"), back, f->WorkMode), n);
-    for (const TTunPnt& p : back) {
-        double e, nn, z;
-        World(30, p.sect_x, p.sect_y, e, nn, z);
-        EXPECT_NEAR(p.e, e, 1e-6);
-        EXPECT_NEAR(p.n, nn, 1e-6);
-        EXPECT_NEAR(p.z, z, 1e-6);
-        EXPECT_NEAR(std::hypot(p.sect_x, p.sect_y), kR, 1e-6);
-    }
+    ExpectPlacedAt(back, 30, 1e-6);
+    for (const TTunPnt& p : back) EXPECT_NEAR(std::hypot(p.sect_x, p.sect_y), kR, 1e-6);
     EXPECT_DOUBLE_EQ(CurSel2Meas.Sta, 30.0);
     EXPECT_EQ(CurSel2Meas.SectName, "C");
     EXPECT_EQ(CurSel2Meas.Layer, 1);
@@ -135,6 +143,7 @@
     ASSERT_EQ(ReadNEZ(Path("S30.NEZ"), nez), n);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(nez[i].n, back[i].n, 1e-4);  // 4 decimals on file
+        EXPECT_NEAR(nez[i].e, back[i].e, 1e-4);
         EXPECT_NEAR(nez[i].z, back[i].z, 1e-4);
     }
 }
@@ -188,6 +197,7 @@
         EXPECT_NEAR(std::hypot(p.sect_x, p.sect_y), kR + 0.2, 1e-6);
         EXPECT_NEAR(p.rdoff, 0.2, 1e-4);  // 4 decimals on file
     }
+    ExpectPlacedAt(back, 30, 1e-4);
     EXPECT_EQ(RecalcTunPnts(back, 0, CurSel2Meas, ProgramReduceMode()), "");
 }
 
@@ -209,6 +219,35 @@
     const double box[] = {CurSel2Meas.MinX, CurSel2Meas.MinY, CurSel2Meas.MaxX, CurSel2Meas.MaxY};
     const double want[] = {-kR, -kR, kR, kR};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], want[i], 1e-9) << i;
+}
+
+// A station typed into the box after another one was chosen: both files hold the points at the
+// station typed.
+TEST_F(StdPage, ATypedStationPlacesThePointsOfBothFilesThere)
+{
+    f->ed_pd_sta->UserType("30");
+    ASSERT_TRUE(f->btnStdSelSta->UserClick());
+    Limits("0", "0", "1");
+    for (const int sta : {5, 20, 45}) {
+        SCOPED_TRACE(sta);
+        f->ed_pd_sta->UserType(std::to_string(sta));
+        ASSERT_TRUE(f->btnStdCalc->UserClick());
+        const std::string name = "P" + std::to_string(sta);
+        EXPECT_EQ(Save(name + ".TMF", 1), "표준 단면을 저장했습니다.");
+        std::vector<TTunPnt> back;
+        const int n = ReadTMF(Path(name + ".TMF"), back, f->WorkMode);
+        ASSERT_GT(n, 10);
+        ExpectPlacedAt(back, sta, 1e-4);
+        EXPECT_DOUBLE_EQ(CurSel2Meas.Sta, sta);
+        EXPECT_EQ(Save(name + ".NEZ", 2), "표준 단면을 저장했습니다.");
+        std::vector<TTunPnt> nez;
+        ASSERT_EQ(ReadNEZ(Path(name + ".NEZ"), nez), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(nez[i].n, back[i].n, 1e-4);
+            EXPECT_NEAR(nez[i].e, back[i].e, 1e-4);
+            EXPECT_NEAR(nez[i].z, back[i].z, 1e-4);
+        }
+    }
 }
 
 TEST_F(StdPage, ByNameThePointsHaveSectionCoordinatesOnly)
@@ -797,13 +836,7 @@
     EXPECT_DOUBLE_EQ(CurSel2Meas.VOff, 2.0);
     EXPECT_DOUBLE_EQ(CurSel2Meas.Elev, 52.0);
     EXPECT_DOUBLE_EQ(CurSel2Meas.CentElev, 54.0);
-    for (const TTunPnt& p : back) {
-        double e, n;
-        OnAlignment(30, p.sect_x + 1.5, e, n);
-        EXPECT_NEAR(p.e, e, 1e-4);  // 4 decimals on file
-        EXPECT_NEAR(p.n, n, 1e-4);
-        EXPECT_NEAR(p.z, 52 + 2 + p.sect_y, 1e-4);
-    }
+    ExpectPlacedAt(back, 30, 1e-4, 1.5, 52 + 2);  // 4 decimals on file
     EXPECT_EQ(RecalcTunPnts(back, 0, CurSel2Meas, ProgramReduceMode()), "");
 }
 
